When a case in the `Truthiness` test fails, its trace shows only the bare number of the value's type. Several cases share a type, so `Value(0.0)` and `Value(-0.0)` fail with the same text. The failure message should say which case failed and name the type its value holds in words, so that a maintainer can read the cause straight from the output.

The `Truthiness` test walks a table of values, and its only context on failure is `SCOPED_TRACE(c.v.getType())`. `ValueType` is a plain enum over `int32_t`, so the trace prints as an integer. The expectation itself names `static_cast<bool>(c.v)` and `c.expected`, which read the same for every row. A reader therefore gets a type number and two booleans, and has to look up the number in the enum and then guess the row.

For some rows guessing is not enough. `Value(0.0)` and `Value(-0.0)` both trace as 4 and both expect false, so a failure of one cannot be told from a failure of the other, although negative zero is exactly the case that a careless truth test on the bits would get wrong. With the new trace the two read "Value(0.0) holds real" and "Value(-0.0) holds real". `Value(0)` and `Value(-3)` both trace as 2 today and differ only in the expected result; they become "Value(0) holds integer" and "Value(-3) holds integer".

I give each row a label that repeats its constructor expression, and keep the type beside it instead of dropping it. The label says what the row asked for, while the type says what the constructor made of it, and the two can disagree. If a character pointer ever turned into a boolean, `Value("x")` would still expect true and pass, but `Value("")` failing as "holds boolean" would point at overload choice and not at the truth test. `Value::toString` could supply some text without labels, but it writes into a library `String`, so the message would depend on the code under test, and for all but arrays and objects it gives the content and not the type. A stringising macro would keep label and expression in step automatically, but for thirteen short rows, written one per line with the label next to its value, I prefer plain data.

The type names come from a small helper, `TypeName`, which indexes an array in the order of the enum, from `kNull` at 0 to `kObject` at 7. The trace text is built on every pass of the loop, not only on failure, and a broken constructor could leave a type outside that range. The helper therefore checks both bounds and answers "unknown type", so that the diagnostic never reads past the array. A type added after `kObject` would also get that answer until someone names it.

The values, their order and the expected results stay as they are, and so does the `EXPECT_EQ`, so the test accepts and rejects exactly what it does now. `SCOPED_TRACE` takes anything streamable, so a `::testing::Message` carries the combined text without a new include. I see no need for a separate test of the helper, since it serves only the failure text. The thing to check by hand is that each label matches the expression next to it.

@@ -12,6 +12,13 @@
 
 int Parse(Value& v, const std::string& text) {
   return Parser::parse(v, text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The name of a type, for failure messages.
+const char* TypeName(ValueType type) {
+  static const char* const kNames[] = {"null", "boolean", "integer", "unsigned integer",
+                                       "real", "string",  "array",   "object"};
+  return type >= kNull && type <= kObject ? kNames[type] : "unknown type";
 }
 
 TEST_F(ValueTest, GettersReturnFallbacksOnMismatch) {
@@ -38,16 +45,26 @@
 
 TEST_F(ValueTest, Truthiness) {
   struct Case {
+    const char* label;  // the value as written, to tell cases of one type apart
     Value v;
     bool expected;
   } cases[] = {
-      {Value(), false},        {Value(false), false}, {Value(true), true}, {Value(0), false},
-      {Value(0u), false},      {Value(-3), true},     {Value(0.0), false}, {Value(-0.0), false},
-      {Value(0.5), true},      {Value(""), false},    {Value("x"), true},  {Value(Array{}), true},
-      {Value(Object{}), true},
+      {"Value()", Value(), false},
+      {"Value(false)", Value(false), false},
+      {"Value(true)", Value(true), true},
+      {"Value(0)", Value(0), false},
+      {"Value(0u)", Value(0u), false},
+      {"Value(-3)", Value(-3), true},
+      {"Value(0.0)", Value(0.0), false},
+      {"Value(-0.0)", Value(-0.0), false},
+      {"Value(0.5)", Value(0.5), true},
+      {"Value(\"\")", Value(""), false},
+      {"Value(\"x\")", Value("x"), true},
+      {"Value(Array{})", Value(Array{}), true},
+      {"Value(Object{})", Value(Object{}), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.v.getType());
+    SCOPED_TRACE(::testing::Message() << c.label << " holds " << TypeName(c.v.getType()));
     EXPECT_EQ(static_cast<bool>(c.v), c.expected);
   }
 }
